Five control panel pages take a request body limit of their own: the mass mail, broadcast, upload, post editing and announcement pages. Their addresses are each written twice, once where the page is registered and again in a separate group at the end of the file. A misspelled or forgotten entry there still compiles and leaves the page on the host's default limit. Please have each of these pages declare its address, its answers and its body limit together, with the address written once. Addresses, steps, letter-case rules and limits must stay as they are.

Five pages of the panel need a body limit that differs from the host's default, and each is described in two places. The mail, broadcast and upload pages are elements of `kPages`, and the edit and announcement pages are `FramedPage` objects. The limits stand apart from all of them, in `kUploadBody` and `kMessageBodies` at the end of the anonymous namespace. The only thing that ties a limit to its page is that the same string literal appears in both places.

That tie is weak because nothing checks it. `platform::BodyLimit` takes an address and a number of bytes, and the router keeps limits in a table of their own, separate from the pages. A limit for an address that serves no page is therefore probably accepted without complaint. The board's own convention, as the comment on `kPostingFormBodyBytes` puts it, is a body limit beside each such page, and here the limits are not beside their pages.

Suppose the announcement entry in `kMessageBodies` read "admin/anounce.asp". The file would compile, "admin/announce.asp" would still be served, and its steps would still run. Its limit would be filed under an address nobody requests, so a long announcement would meet the host's default limit instead of `core::kPostingFormBodyBytes`. The mistake would show only when someone posts a text long enough to be refused. A forgotten entry would have the same effect.

With one declaration per page, the same misspelling would move the page and its limit together. A request for "admin/announce.asp" would then find no page at all, which the first visit or the simplest routing test reveals. Forgetting the limit should be caught even earlier, so I want it to be a required argument that the compiler insists on.

The smallest alternative is a named constant for each address, used in both the page and the limit. That cures the misspelling but not the forgotten entry, and the two halves of a page stay far apart. Moving each `BodyLimit` object next to its page would help the reader, but the address would still be typed twice. Giving `platform::FramedPage` and `platform::PageRegistrar` an optional limit would be tidy too, but those types serve the whole board, and this need can be met inside the panel's own routes.

So I introduce a small registrar in the anonymous namespace, `SizedRoute`, with two constructors. One takes an address, a page method without action steps and a limit. The other takes what `platform::FramedPage` takes, in the same order, followed by the limit. Each constructor registers the page and then calls `setBodyLimit` with the same `page` argument, so the two calls cannot disagree about the address. Both go through `platform::RegisteredPages()`, using the router's public `add`, `addFramed` and `setBodyLimit`.

Neither constructor has default arguments. For the step pages this means that the letter-case rule has to be written out as well, because it comes before the limit. The announcement page already passes `ActionCase::Exact`. The edit page relies on the default today, so it now says `ActionCase::Ignored`, which is the value that default stands for. Its comment begins with "Without ActionCase::Exact", and I reword it to name the rule that the declaration now states.

The steps themselves must not change behaviour. A request for "admin/edit.asp" with the action "PruneByDate" reaches `Edit_DeletePost` today because letter case is ignored, and it still does with the rule spelled out. A request for "admin/announce.asp" with the action "Enter" does not match "enter" today, so it gets the login form, and `ActionCase::Exact` keeps that result. In both cases the body limit remains `core::kPostingFormBodyBytes`.

The plain pages split into two arrays. `kPages` keeps the pages that live with the host's default, and mail, broadcast and upload move to `kSizedPages`, where every element carries its limit. I leave `kPages` as an array of `platform::PageRegistrar`, because a page without a limit of its own gains nothing from the new type. For the same reason, step pages that need no limit can stay `FramedPage` objects. The type used in a declaration then tells the reader whether the page has its own limit.

The types in the step constructor need some care. The panel's frames take a `std::function<void(core::Page&)>`, so the parameters are `platform::Frame<Admin, core::Page&>`, `platform::FramedStep<Admin, core::Page&>` and a list of `platform::FramedAction<Admin, core::Page&>`. These are the types that `FramedPage` deduces for the same arguments now, so the braced step lists and the lambda for "domessageedit" convert as before. The constructors have three and six parameters and no defaults, so no call can be ambiguous between them.

Registration order shifts a little, since a limit is now recorded right after its page and not after all the pages. This should have no effect: limits are kept by address, and none of the five addresses has two of them. The file uses `std::string_view`, `std::size_t`, `std::initializer_list` and `std::move` directly from now on, so it includes their standard headers itself and does not lean on the router's header for them.

A test should read the finished table from `RegisteredPages()`. For "admin/mail.asp", "admin/broadcast.asp", "admin/edit.asp" and "admin/announce.asp", `bodyLimit` should give `core::kPostingFormBodyBytes`, and for "admin/upload.asp" it should give `kUploadBodyLimit`. All five addresses should answer true to `has`, while "admin/jscode.asp" should be served and have no limit of its own. One mixed-case action on the edit page and one on the announcement page would pin down the two letter-case rules. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -3,6 +3,12 @@
 // the member, announcement and archive pages know their steps only in the
 // letter case their forms send.
 #include "admin/Admin.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "admin/Upload.h"
 #include "core/MessageEditor.h"
 #include "platform/Router.h"
@@ -13,16 +19,45 @@
 using platform::ActionCase;
 using platform::FramedPage;
 
+// A page with a request body limit of its own, registered together with that
+// limit: the address is written once, so the limit cannot belong to another
+// page. No argument has a default, so neither the limit nor the letter case
+// of the actions can be forgotten. A page that lives with the host's default
+// limit uses the platform's registrars.
+struct SizedRoute {
+    // A page method that has no action steps.
+    SizedRoute(std::string_view page, void (Admin::*method)(), std::size_t bodyBytes) {
+        platform::Router& pages = platform::RegisteredPages();
+        pages.add(page, method);
+        pages.setBodyLimit(page, bodyBytes);
+    }
+
+    // A page of several steps: the arguments of FramedPage, then the limit.
+    SizedRoute(std::string_view page, platform::Frame<Admin, core::Page&> frame,
+               platform::FramedStep<Admin, core::Page&> own,
+               std::initializer_list<platform::FramedAction<Admin, core::Page&>> steps,
+               ActionCase letterCase, std::size_t bodyBytes) {
+        platform::Router& pages = platform::RegisteredPages();
+        pages.addFramed(page, frame, std::move(own), steps, letterCase);
+        pages.setBodyLimit(page, bodyBytes);
+    }
+};
+
 // Each element pairs an address with a page method that has no action steps and is called
 // directly.
 const platform::PageRegistrar kPages[] = {
     {"admin/misc.asp", &Admin::DataMaintenance},
     {"admin/account.asp", &Admin::ImportAccount},
-    {"admin/mail.asp", &Admin::EMail},
-    {"admin/broadcast.asp", &Admin::Broadcast},
-    {"admin/upload.asp", &Admin::FileUp},
     {"admin/jscode.asp", &Admin::JsCode},
     {"admin/analyzer.asp", &Admin::MonthPostAnalyzer},
+};
+
+// Pages of the same kind with a body limit of their own. The mail and broadcast forms post a
+// message's text; the host refuses a longer upload before the upload page reads it.
+const SizedRoute kSizedPages[] = {
+    {"admin/mail.asp", &Admin::EMail, core::kPostingFormBodyBytes},
+    {"admin/broadcast.asp", &Admin::Broadcast, core::kPostingFormBodyBytes},
+    {"admin/upload.asp", &Admin::FileUp, kUploadBodyLimit},
 };
 
 // An unknown action shows the panel page with nothing in it.
@@ -51,11 +86,11 @@
                           },
                           ActionCase::Exact);
 
-// Without ActionCase::Exact, these actions match in any letter case. "prunebydate" and
+// With ActionCase::Ignored, these actions match in any letter case. "prunebydate" and
 // "prunebyuser" both reach Edit_DeletePost, which reads the action itself to choose the topics.
 // The domessageedit lambda drops the page because Edit_DoMeassageEdit takes none. An unknown
-// action shows the menu.
-const FramedPage kEdit("admin/edit.asp", &Admin::Edit, &Admin::Edit_Menu,
+// action shows the menu. The limit leaves room for the text of an edited message.
+const SizedRoute kEdit("admin/edit.asp", &Admin::Edit, &Admin::Edit_Menu,
                        {
                            {"domessageedit", [](Admin& a, core::Page&) { a.Edit_DoMeassageEdit(); }},
                            {"submiteditsubject", &Admin::Edit_SubmitEditSubject},
@@ -67,19 +102,20 @@
                            {"admineditthisforum", &Admin::Edit_AdminEditThisForum},
                            {"geteditthreads", &Admin::Edit_GetEditThreads},
                            {"editfunction", &Admin::Edit_EditFunction},
-                       });
+                       },
+                       ActionCase::Ignored, core::kPostingFormBodyBytes);
 
 // A missing or unknown action shows the login form, and the step names must arrive in exactly this
 // letter case. The other steps run in the Announce frame, which requires an administrator or a
 // moderator.
-const FramedPage kAnnounce("admin/announce.asp", &Admin::Announce, &Admin::Announce_Login,
+const SizedRoute kAnnounce("admin/announce.asp", &Admin::Announce, &Admin::Announce_Login,
                            {
                                {"enter", &Admin::Announce_Enter},
                                {"submitannounce", &Admin::Announce_SubmitAnnounce},
                                {"reviewannounce", &Admin::Announce_ReViewAnnounce},
                                {"submitanncedit", &Admin::Announce_submitAnncedit},
                            },
-                           ActionCase::Exact);
+                           ActionCase::Exact, core::kPostingFormBodyBytes);
 
 // The archive page follows the same rules: the login form for anything unmatched, exact letter
 // case, and the steps run in the Archives frame.
@@ -90,16 +126,5 @@
                            },
                            ActionCase::Exact);
 
-// The host refuses a longer body before the upload page reads it.
-const platform::BodyLimit kUploadBody("admin/upload.asp", kUploadBodyLimit);
-
-// The forms that post a message's text.
-const platform::BodyLimit kMessageBodies[] = {
-    {"admin/edit.asp", core::kPostingFormBodyBytes},
-    {"admin/announce.asp", core::kPostingFormBodyBytes},
-    {"admin/mail.asp", core::kPostingFormBodyBytes},
-    {"admin/broadcast.asp", core::kPostingFormBodyBytes},
-};
-
 }  // namespace
 }  // namespace admin
